Several configuration record tests use values too simple to reveal some faults. In the field-by-field read test, both bytes of the 16-bit value are equal, so a swapped pair goes unnoticed, and 32-bit fields are read with a positive value only. The step count test stays between -1 and 2, and the VO1 switch mode test uses just 0 and 1. Please sharpen these three tests so that they also detect wrong byte order, a read of the low byte alone and mishandled negative 32-bit values. The existing checks must all remain, and the program itself must not change.

The read test gives each field one value, chosen by its width: 70000 for a 32-bit field and -1 for a 16-bit one. The comment explains why: 70000 cut to 16 bits would arrive as 4464, and a 16-bit -1 read without a sign would arrive as 65535. Both values do that job. What they leave open is byte order for 16-bit fields and the sign for 32-bit fields.

The 16-bit gap comes from the bit pattern of -1. Its bytes are ff ff, so swapping them changes nothing. Reading just the low byte as a signed value also gives -1. A 16-bit field handled in either of these wrong ways would still satisfy the check on `map.value(c.key)`, even though the test is meant to establish offset, width and sign.

A second 16-bit value closes this. The number -300 is stored as d4 fe. Swapped, those bytes make -11010; the low byte alone gives -44 if signed or 212 if unsigned; and the whole field without a sign gives 65236. Every one of these differs from -300. I keep -1 next to it, because the request is to sharpen the test and not to exchange one check for another.

For 32-bit fields I add -70000, stored as 90 ee fe ff. Cut to a signed 16-bit value it arrives as -4464. It also has the top bit set in both 16-bit halves. If the field were put together from two halves and the lower one were sign-extended by mistake, 70000 would still come out right, because the top bit of its lower half 1170 is clear. With -70000 the lower half ee90 would spread ones over the upper half and the result would be -4464.

I could write more rows into the table of cases, but the table describes where fields lie, and repeating key, offset and width for a second value would only make it longer. A small helper that returns the values for a width suits this better, with an inner loop over them. The trace message then has to name the value as well as the key and the type, otherwise a failure would not tell which of the two reads went wrong. Clearing the map moves into the inner loop, so the second read of a field cannot profit from what the first one left, and the count of other non-zero keys runs for both values.

I stay with negative 16-bit numbers on the read side on purpose. The table contains volume control fields, among them `VC_DigitalStepSize`, and I know that the program holds a digital step size to its allowed range. A large positive number might meet such a rule, which would turn a test of byte layout into a test of something else. The present -1 already passes through these fields unchanged, so -300 most likely does too, but that is an inference and the test run has to confirm it.

The step count test has a related weakness. Its field values are 0, 1, 2 and -1, and each of them can be recognised from its low byte. A clamp that examined that byte alone, taken as signed, would satisfy every row. I add 256 and -256, whose low byte is zero. Such a clamp would store 0 for both and leave `valuesCorrected` down. The expected results follow from the clamp that the current rows establish: 256 is above the upper limit and is stored as 1, -256 is below the lower limit and is stored as 0, and both raise the flag.

The VO1 test ends by setting `program_switch_mode` to 0 and checking that the record carries 0. The numbers it uses fit into the low byte, so a write that filled the high byte with zero and ignored the map's upper part would go unnoticed. I add a round trip with 258, whose bytes are 02 01 and which becomes 513 when swapped.

That round trip needs a check in the middle. If the read and the write both swapped the bytes, the two errors would cancel and the record would look right. So I compare the value under `program_switch_mode` after the read with 258, and then the word in the written record with 258. Since the map holds 0 for that key just before, the 258 must come from this read. The number is positive because negative results have a special role on the way out: a missing key is answered with -2. I do not want this case to depend on how the write tells the two apart.

Nothing outside these tests has to change, since the helper is local to the test code. What the tests should pin down afterwards is that each listed field arrives unchanged for two bit patterns, that the step count is clamped on its full 16 bits, and that the VO1 switch mode keeps both of its bytes in each direction.

@@ -88,6 +88,16 @@
     return width == 16 ? int(int16_t(value)) : int(int32_t(value));
 }
 
+// The values a field of the width is read with. Both bytes of -1 are ff, so -300 with its bytes
+// d4 fe is there to show swapped bytes and a read of the low byte alone. -70000 sets the top bit
+// of both its 16-bit halves, which 70000 leaves clear.
+std::vector<int> fieldProbes(int width)
+{
+    if (width == 32)
+        return { 70000, -70000 };
+    return { -1, -300 };
+}
+
 // Adds a read and a write in one call each to the store fixture. Both select the type, prepare the
 // fake, check the return code and leave the library's call log in calls.
 class ParamConfigTest : public ParamStoreTest
@@ -134,7 +144,7 @@
 }
 
 // Each field's value lands under its own key, 16-bit fields sign-extended and
-// 32-bit fields whole.
+// 32-bit fields whole, for two values of each field.
 TEST_F(ParamConfigTest, EachFieldIsReadAtItsOffsetWithItsWidthAndSign)
 {
     // Offsets and widths are spelled out here and not asked of the layout, so a field moved in the
@@ -185,23 +195,26 @@
         { 100, "DataLog_enable", 60, 16 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.ampType));
-        // Each value exposes a wrong width or sign. Cut to 16 bits, 70000 would arrive as 4464;
-        // read without a sign, the 16-bit -1 would arrive as 65535.
-        const int value = c.width == 32 ? 70000 : -1;
-        // Several cases share a type, and a read keeps keys it does not carry, so leftovers would
-        // distort the count of other values below.
-        amp->configMap.clear();
-        const QMap<QString, int> map = readConfig(
-            c.ampType, configRecordWith(configFamilyOf(c.ampType).bytes, c.offset, c.width, value));
-        EXPECT_NE(calls.find(configFamilyOf(c.ampType).read), std::string::npos) << calls;
-        EXPECT_EQ(map.value(c.key), value);
-        // Counts the other keys with a value, which catches a neighbour reading into this field. A
-        // field kept under two keys, like the switch mode of type 2, would not pass this count.
-        int others = 0;
-        for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-            others += entry.key() != QLatin1String(c.key) && entry.value() != 0;
-        EXPECT_EQ(others, 0);
+        // Each value exposes a wrong width or sign. Cut to 16 bits, 70000 would arrive as 4464 and
+        // -70000 as -4464; read without a sign, the 16-bit -1 would arrive as 65535.
+        for (const int value : fieldProbes(c.width)) {
+            SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.ampType) + ": "
+                + std::to_string(value));
+            // Several cases share a type, and a read keeps keys it does not carry, so leftovers
+            // would distort the count of other values below.
+            amp->configMap.clear();
+            const QMap<QString, int> map = readConfig(c.ampType,
+                configRecordWith(configFamilyOf(c.ampType).bytes, c.offset, c.width, value));
+            EXPECT_NE(calls.find(configFamilyOf(c.ampType).read), std::string::npos) << calls;
+            EXPECT_EQ(map.value(c.key), value);
+            // Counts the other keys with a value, which catches a neighbour reading into this
+            // field. A field kept under two keys, like the switch mode of type 2, would not pass
+            // this count.
+            int others = 0;
+            for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+                others += entry.key() != QLatin1String(c.key) && entry.value() != 0;
+            EXPECT_EQ(others, 0);
+        }
     }
 }
 
@@ -244,9 +257,10 @@
     const Case cases[] = { { 21, "VC_DigitalNumSteps", 50 }, { 1001, "VC_DigitalNumSteps", 34 },
         { 23, "VC_Digital_Numsteps", 38 }, { 19, "VC_NumSteps", 6 } };
     // Values 0 and 1 pass unchanged. A field of 2 is stored as 1 and one of -1 as 0, and both
-    // raise the flag.
-    const int counts[][3]
-        = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 1, 1 }, { -1, 0, 1 } }; // field, stored, corrected
+    // raise the flag. The low byte of 256 and of -256 is zero, so a clamp that looked at that byte
+    // alone would store 0 for both and leave the flag down.
+    const int counts[][3] = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 1, 1 }, { -1, 0, 1 }, { 256, 1, 1 },
+        { -256, 0, 1 } }; // field, stored, corrected
     for (const Case &c : cases) {
         for (const auto &count : counts) {
             SCOPED_TRACE(std::to_string(c.ampType) + ": " + std::to_string(count[0]));
@@ -568,6 +582,10 @@
     EXPECT_EQ(configValueAt(writeConfig(2), 2, 16), 1);
     amp->configMap[2]["program_switch_mode"] = 0;
     EXPECT_EQ(configValueAt(writeConfig(2), 2, 16), 0);
+    // 258 has the bytes 02 01 and would turn into 513 if they were swapped. The map is checked in
+    // between, because a swap in both directions would cancel out in the record.
+    EXPECT_EQ(readConfig(2, configRecordWith(82, 2, 16, 258)).value("program_switch_mode"), 258);
+    EXPECT_EQ(configValueAt(writeConfig(2), 2, 16), 258);
 }
 
 // Velion16: every key of the dictionary is read; those the map holds are
